The macros menu can only show each line of macro.txt exactly as it is written. A user with a dozen macros gets a flat list of dotted names such as Normal.Cleanup.Trim, with nothing to say what they do and no way to group them. Let a line give a macro a readable caption, written 标题=模块.宏 or 标题=库.模块.宏, with the macro's real name shown as a hint on that item. Let a line of hyphens divide the macros into groups. Plain name lines must look and run as they do today.

LoadMacroMenu turns every line of macro.txt into one QAction. The line is the caption, with each "&" doubled, and the same line is stored with setData for the click handler. Caption and name are therefore always the same text. The user sees the address of a macro where a description would help, and a long file becomes one undivided column below ItemMyPara.

Someone who tries to improve on this in the file today gets nowhere. The line "清理空行 = Normal.Cleanup.Trim" becomes an item with that whole text as its caption and as its data. The comment above IsMacroName says that only Module.Macro or Library.Module.Macro goes, so clicking the item probably ends in a refusal. A line "---" becomes a clickable item as well. It splits into a single part, and IsMacroName returns false for fewer than two parts.

The storage side already suits the feature, because the name travels in the action's data and not in its caption. What is missing is a step that reads a line into two values. I put that step in ReadMacroLine, which returns a MacroLine holding a caption and a name, and I let LoadMacroMenu use each value where it belongs. For the example above, the caption becomes "清理空行", and the data and the hint become "Normal.Cleanup.Trim". The handler still reads the item's data, so it should need no change.

The separating character needs some care. A macro name cannot contain "=", whereas a caption might, so I split at the last one: "a=b=Module1.Main" gives the caption "a=b" and the name "Module1.Main". Spaces around both halves are trimmed, since people will naturally write them around an equals sign. A tab or a second file for captions would also be possible. However, a tab is hard to see in a text editor, and a second file would have to be kept in step with the first.

The split only counts when the right half passes IsMacroName and the left half is not empty. In every other case the line is kept whole as both caption and name, which is what happens to it now. "Module1.Main?x=Basic" has "Basic" after the sign, a single part, so the item keeps the full text and is treated as before. "=Module1.Main" has no caption and also stays whole. This way no line is half understood, and the rule for what may run remains in one place. The parameter of IsMacroName and its comment speak of a line, which is no longer always what it receives, so I reword both.

A line made only of hyphens, after trimming, is a group mark. I accept any number of them because "-" and "-----" are equally natural to type. The separator is not inserted when its line is read. It waits in separatorDue until the next macro arrives, so several marks in a row give one separator, and a mark at the end of the file gives none.

That delay also protects the guard at the top of LoadMacroMenu. The function returns unless pmMacro holds exactly one action, and the header describes this as looking for the file again while it has no names. A separator is an action too. If a file holding only "---" added one at once, the count would become 2 and names written later would not be picked up during that run. With the separator held back, the count stays at 1. The main window calls LoadMacroMenu again when a new document is starting, so that next chance does come.

A mixed file shows the result. Take the four lines "Module1.Main", "---", "合并 R&D=Module1.Merge" and "-". At present they give four clickable items after ItemMyPara, five actions in all. With the change there are four actions: ItemMyPara, "Module1.Main", a separator, and an item whose text is "合并 R&&D", which displays as "合并 R&D". I keep the doubling of "&" for captions, so a caption shows as written and creates no accelerator by accident.

Once the caption hides the name, the user needs some way to see what an item runs, especially if two captions are alike. A tooltip with the name fits this, but QMenu does not show its actions' tooltips by default, so the constructor turns on setToolTipsVisible for pmMacro. I set a hint only where caption and name differ, because on a plain line it would merely repeat the caption. As far as I know, QMenu shows only hints that were set explicitly. It still has to be checked whether NamedAction sets one on ItemMyPara, because that hint would then appear too.

Existing files should see little difference. A plain dotted name has no "=" and is not all hyphens, so its text, its data and its object name ItemMacro come out as now. Blank lines also go through the same path as before. The separators get an object name of their own, ItemMacroSeparator, so that anything looking up macros by ItemMacro does not count them.

Tests should pin down the text, data and hint of a captioned line, with and without spaces around the sign, and the split at the last "=". They should also check that a line with an unusable right half or an empty caption keeps its full text in both text and data. For grouping, the cases are a mark before the first macro, two marks in a row, a mark at the end, and a file of marks alone, followed by a second LoadMacroMenu once the file has a name. One plain file should confirm that no hint is set on its items.

@@ -20,10 +20,14 @@
 constexpr float kPresetFontSize = 10.5f;
 constexpr float kPreset = -1.0f;
 
-// The office builds a script address from the name it is given; a line that is more than a dotted name could
+// In macro.txt: what stands between a macro's caption and its name, and what a separator line is made of.
+constexpr QChar kCaptionMark = u'=';
+constexpr QChar kSeparatorMark = u'-';
+
+// The office builds a script address from the name it is given; a text that is more than a dotted name could
 // reach another script or change how the address is read, so only Module.Macro or Library.Module.Macro goes.
-bool IsMacroName(const QString& line) {
-    const QStringList parts = line.split(u'.');
+bool IsMacroName(const QString& text) {
+    const QStringList parts = text.split(u'.');
     if (parts.size() < 2 || parts.size() > 3) {
         return false;
     }
@@ -32,6 +36,33 @@
             return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_');
         });
     });
+}
+
+// A line of macro.txt as the menu uses it: what the item shows, and the macro it runs.
+struct MacroLine {
+    QString caption;
+    QString name;
+};
+
+// Reads "caption=Module.Macro". A name holds no "=", so the last one ends the caption, which may hold others.
+// A line without a caption, or without a macro name after it, is caption and name in one, as written.
+MacroLine ReadMacroLine(const QString& line) {
+    const qsizetype mark = line.lastIndexOf(kCaptionMark);
+    if (mark > 0) {
+        const QString caption = line.left(mark).trimmed();
+        const QString name = line.mid(mark + 1).trimmed();
+        if (!caption.isEmpty() && IsMacroName(name)) {
+            return {caption, name};
+        }
+    }
+    return {line, line};
+}
+
+// A line of nothing but hyphens, however many, divides the macros into groups.
+bool IsSeparatorLine(const QString& line) {
+    const QString marks = line.trimmed();
+    return !marks.isEmpty() &&
+           std::all_of(marks.begin(), marks.end(), [](QChar c) { return c == kSeparatorMark; });
 }
 
 } // namespace
@@ -46,6 +77,8 @@
     tbtMacro->setToolTip(QString());
     tbtMacro->setStatusTip(QString());
     DropDownMenu(tbtMacro, pmMacro);
+    // An item with a caption of its own tells the macro's name in its hint, which a menu hides by default.
+    pmMacro->setToolTipsVisible(true);
     ConnectReported(ItemMyPara, &QAction::triggered, this,
                     [this] { ItemMyParaClick(QGuiApplication::keyboardModifiers()); });
 }
@@ -62,13 +95,28 @@
     if (pmMacro->actions().size() != 1) {
         return;
     }
-    const QStringList names = ReadTextFile(m_bench.dataFile(QStringLiteral("macro.txt")));
-    for (const QString& name : names) {
-        // A menu takes "&" as the mark of an accelerator; doubled, the caption shows the name as written.
-        QAction* item = pmMacro->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+    const QStringList lines = ReadTextFile(m_bench.dataFile(QStringLiteral("macro.txt")));
+    // A separator waits for the macro after it: none is left at the end of the menu, and a file of separators
+    // alone leaves the menu with its fixed item, so that the file is looked for again.
+    bool separatorDue = false;
+    for (const QString& line : lines) {
+        if (IsSeparatorLine(line)) {
+            separatorDue = true;
+            continue;
+        }
+        if (separatorDue) {
+            Named(pmMacro->addSeparator(), QStringLiteral("ItemMacroSeparator"));
+            separatorDue = false;
+        }
+        const MacroLine macro = ReadMacroLine(line);
+        // A menu takes "&" as the mark of an accelerator; doubled, the item shows the caption as written.
+        QAction* item = pmMacro->addAction(QString(macro.caption).replace(u'&', QStringLiteral("&&")));
         item->setObjectName(QStringLiteral("ItemMacro"));
-        // The name travels with the item: the caption is the toolkit's to change.
-        item->setData(name);
+        // The name travels with the item: the caption may be the user's own, and is the toolkit's to change.
+        item->setData(macro.name);
+        if (macro.caption != macro.name) {
+            item->setToolTip(macro.name);
+        }
         ConnectReported(item, &QAction::triggered, this, [this, item] { MacroItemClick(item); });
     }
 }
